A refusal that the service sends as a bare JSON string, for example "Session not found" with HTTP status 200, is not recognised as a session refusal, although a bare "Ok" is already accepted as a success. Such an answer should count as a refused session, just as the same text inside an object's "result" does, so that an expired session can be renewed.

The service's status answers come in two shapes: an object with a "result" member, or a bare JSON string. `answerOk` handles both, because it wraps the body in brackets and looks at the single element. `sessionRefused` does not. Apart from the HTTP 401 check, it parses the body as it stands and returns false as soon as the document is not an object. A bare string never gives an object, so its text is never searched for "authoriz" or "session".

With status 200 and the body `"Session not found"`, quotes included, the present code returns false. The client runs this check on the answers of methods other than connect, and a false result means the answer goes on as if the session were still good. It then probably ends as an unusable answer instead of an expired session, and a new login is not tried. With the new code the text is read, lower-cased to `session not found`, and matched by "session", so the result is true. The body `{"result":"Not authorized"}` gives true both before and after.

The cause is that two functions each have their own idea of what a status answer looks like. I could copy the wrapping into `sessionRefused`, but then the two readings could drift apart again. I prefer one file-local helper, `resultText`, which returns the result text of either shape and an empty string for anything else. `answerOk` then compares that text with "Ok", and `sessionRefused` keeps its lower-casing and its two substring checks. The exact, case-sensitive comparison for success stays as strict as it is now.

The helper tries the body as an object first and wraps it only when that fails. Data answers can be large, and since the refusal check also runs on them, wrapping every body would copy each one for no benefit. This order also keeps an object body with a leading UTF-8 byte order mark readable for `sessionRefused`, since Qt skips the mark only at the very start. As a small side effect, `answerOk` now accepts such an object too. An empty body still wraps to an empty array and `1,2` to two elements, so neither yields a result. A body that is itself an array wraps to one element that is not a string, which gives an empty text and therefore neither success nor refusal.

Tests should pin down that `sessionRefused(200, ...)` is true for the bare strings `"Session not found"` and `"Not authorized"`, in any casing, and false for a bare `"Ok"`, an empty body, `1,2`, an array holding a refusal text, and an object without a "result". They should also confirm that a 401 is a refusal whatever the body holds, and that `answerOk` still accepts both forms of "Ok" and rejects a bare `"ok"`. Neither signature changes, so callers need no adjustment.

@@ -33,6 +33,22 @@
     return QJsonDocument::fromJson(body, &err);
 }
 
+// Result text of a status answer: the "result" of an object, or the text of a bare JSON string.
+// Any other body gives an empty string.
+QString resultText(const QByteArray &body)
+{
+    // Objects are read as they stand, so a large data answer is not copied for the wrapping below.
+    const QJsonDocument doc = parse(body);
+    if (doc.isObject())
+        return doc.object().value(QLatin1String("result")).toString();
+    // A bare JSON string is not a document for every parser: wrap it.
+    const QJsonDocument wrapped = parse("[" + body + "]");
+    // An empty body wraps to an empty array, and "1,2" to two elements; neither holds a result.
+    if (!wrapped.isArray() || wrapped.array().size() != 1)
+        return {};
+    return wrapped.array().first().toString();
+}
+
 // Text of a scalar JSON value; arrays, objects, null and undefined all give an empty string.
 QString valueText(const QJsonValue &v)
 {
@@ -93,27 +109,16 @@
 
 bool answerOk(const QByteArray &body)
 {
-    // A bare JSON string is not a document for every parser: wrap it.
-    const QJsonDocument doc = parse("[" + body + "]");
-    // An empty body wraps to an empty array, and "1,2" to two elements; neither is a success.
-    if (!doc.isArray() || doc.array().size() != 1)
-        return false;
-    const QJsonValue v = doc.array().first();
-    if (v.isString())
-        return v.toString() == QLatin1String("Ok");
-    return v.isObject() && v.toObject().value(QLatin1String("result")).toString() == QLatin1String("Ok");
+    return resultText(body) == QLatin1String("Ok");
 }
 
 bool sessionRefused(int httpStatus, const QByteArray &body)
 {
     if (httpStatus == 401)
         return true;
-    const QJsonDocument doc = parse(body);
-    if (!doc.isObject())
-        return false;
     // The result is lower-cased so any casing matches. Any result mentioning "authoriz" or
-    // "session" counts as a refusal, which a plain "Ok" never does.
-    const QString result = doc.object().value(QLatin1String("result")).toString().toLower();
+    // "session" counts as a refusal, in an object or as a bare string; a plain "Ok" never does.
+    const QString result = resultText(body).toLower();
     return result.contains(QLatin1String("authoriz")) || result.contains(QLatin1String("session"));
 }
 
